When one metadata export covers photos that share a file name but lie in different folders, their text files have the same name. The later one replaces the earlier, yet both photos count as exported. Give each such photo its own text file in the chosen folder, numbering the repeated names, so that no metadata is lost silently. Names that do not clash stay as they are.

ExportOne builds its target as PathIn(folder, ExportFileName(kind, path)) and hands it to WriteFileAtomically, which replaces whatever stands under that name. The name depends on the photo's file name, not on its folder, and ExportMetadata keeps nothing between one step and the next. With the paths /a/IMG_0001.JPG and /b/IMG_0001.JPG and the EXIF kind, both steps write EXIF-IMG_0001.JPG.txt. The second text replaces the first, both outcomes are successes, and nothing in the failure list points to the loss. Cameras restart their numbering, so such pairs are easy to select together.

Replacing a file is intended when it comes from an earlier export, because the header says that a text file is written over one of that name. I therefore don't want to test whether the target already exists: that would turn every repeated export into a second set of files. What matters is whether this run has already given the name to another photo. So I keep a small record for the length of one ExportMetadata call, mapping each name to the photo that took it. Reporting the second photo as a failure would avoid the overwrite too, but the user would then have to export it separately into another folder.

The first photo keeps the plain name, and the next one gets a number before the extension. In the example, /a/IMG_0001.JPG still gives EXIF-IMG_0001.JPG.txt, while /b/IMG_0001.JPG now gives EXIF-IMG_0001.JPG (2).txt, and a third folder would give (3). Each candidate is looked up in the record, so a numbered name that an earlier photo in the run already took is skipped as well. I build the numbered name with GetBaseName and GetExtensionName, so ".txt" stays at the end. The record needs QHash, which I include directly.

Two cases need care. The same path can probably occur twice in the list, and today that just writes the same file again. Since the record holds the path, a repeated path finds its own entry and gets the same name, so no needless copy appears. The other case is a photo whose text can't be produced: ExportOne returns before it asks for a name, so a failed photo uses up no name and a later namesake gets the plain one. If only the write fails, the name stays taken. Names are compared exactly, so IMG.JPG and img.jpg don't count as a clash.

The signature of ExportMetadata stays the same, so the command that passes its file list to it needs no change. A test should export two photos with one name from two folders and check both files and their contents. It should also list one path twice and expect a single file, and run the same export again and expect the same two names. A further case is an unreadable first photo, after which its namesake should get the plain name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/edit_metadata.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -188,13 +189,32 @@
                      [](QStringView) { return QString(); }});
 }
 
+/// The names that one run gives to its text files, so that photos of one name from different
+/// folders don't write over each other.
+class ExportNames {
+ public:
+  /// A photo that comes twice gets the same name again.
+  QString Take(MetadataKind kind, const QString& path) {
+    const QString plain = ExportFileName(kind, path);
+    QString name = plain;
+    // "EXIF-IMG_0001.JPG.txt" is followed by "EXIF-IMG_0001.JPG (2).txt".
+    for (int number = 2; photos_.value(name, path) != path; ++number)
+      name = GetBaseName(plain) + u" (%1)."_s.arg(number) + GetExtensionName(plain);
+    photos_.insert(name, path);
+    return name;
+  }
+
+ private:
+  QHash<QString, QString> photos_;  // by the name that each took
+};
+
 Outcome ExportOne(Catalogue& catalogue, const QString& path, MetadataKind kind,
-                  const QString& folder) {
+                  const QString& folder, ExportNames& names) {
   const auto text = TextOf(catalogue, path, kind);
   if (!text) return Failure{text.Reason()};
-  // The target name comes from the kind and the photo's path; the atomic write replaces any file
-  // of that name as a whole.
-  const QString target = PathIn(folder, ExportFileName(kind, path));
+  // Only a photo with a text takes a name; the atomic write replaces any file of that name, left
+  // by an earlier run, as a whole.
+  const QString target = PathIn(folder, names.Take(kind, path));
   return RunAside([&] { return WriteFileAtomically(target, text->toUtf8()); });
 }
 
@@ -226,10 +246,11 @@
 
 BatchResult ExportMetadata(Catalogue& catalogue, const QStringList& paths, MetadataKind kind,
                            const QString& folder, const BatchObserver& observer) {
+  ExportNames names;
   return BatchRun(
       paths, metadata_text::Of(kind).run,
       [&](qsizetype, const QString& path) {
-        return Reasons(ExportOne(catalogue, path, kind, folder));
+        return Reasons(ExportOne(catalogue, path, kind, folder, names));
       },
       observer);
 }
